Formatting a real with up to 9 significant digits gives up on the fast double-precision path whenever the scaled value lies on or very near a rounding midpoint, as 1000.125 does at six digits. Let that path settle such values itself, with output bytes unchanged, so ordinary weights and scores avoid the slower exact conversion.

The fast path scales the magnitude into [10^(P-1), 10^P), splits the result r into whole and fraction, and returns false when fraction is within r * 2^-48 of 0.5. The caller then probably falls back to appendExact. That band catches more than odd inputs: binary fractions such as eighths and sixteenths often scale to an exact half. The index store's weight writer and the run-line writer both pass their reals through appendGeneral, so such values can plausibly turn up in bulk.

The band is wider than it needs to be. Below 10^9 every integer plus one half is itself a double, and r comes from a single rounding, so r cannot end up on the other side of a midpoint from the exact product. If fraction is above or below 0.5, the direction is already right. Only fraction == 0.5 leaves it open, and there std::fma gives the sign of the exact product minus r. For a negative shift the scaling is a division, so I compare magnitude with r times the power of ten, which has the same sign. Narrowing the band alone would still reject every true tie, and adding digits in a wider type would depend on the platform.

Take 1000.125 at precision 6. r is 100012.5, so the present code returns false. With the new check the fma result is zero and 100012 is even, so it stays and the text is 1000.12. For 1000.375, r is 100037.5 and 100037 is odd, so it becomes 100038 and the text is 1000.38. This is the half-to-even rule printf applies to exact ties, so the bytes should match.

A value like 1.000005 has no exact binary form, and its r lies at or beside 100000.5; there the sign of the error or the fraction decides, not the even rule. A round-up that reaches high is still handled by the existing division by ten. The comment above the function has to stop promising false near midpoints. A test should compare ties with even and odd last digits, both signs, near-ties and large values that need division against snprintf for precisions 1 to 9.

@@ -68,7 +68,8 @@
 // precision: |value| scaled by a power of ten held exactly into [10^(P-1),
 // 10^P) is off the exact product by at most half a unit in its last place,
 // so rounding it to an integer gives the exact value's P digits unless it
-// lies within a few such units of a rounding midpoint; false then, and for
+// lands on a rounding midpoint (itself a double, so never jumped over), where
+// the sign of the rounding error decides the direction; false for
 // values this does not handle (zero, subnormal values, infinities, NaN,
 // decimal exponents beyond the powers held exactly).
 bool appendScaled(std::string& out, double value, int precision) {
@@ -93,8 +94,17 @@
   }
   const double whole = std::floor(r);
   const double fraction = r - whole;
-  if (std::fabs(fraction - 0.5) <= r * 0x1p-48) return false;
-  auto number = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  auto number = static_cast<int64_t>(whole);
+  bool roundUp = fraction > 0.5;
+  if (fraction == 0.5) {
+    // `error` has the sign of the exact product less r; a true tie goes to
+    // the even digit, as in printf.
+    const int shift = precision - 1 - exponent;
+    const double error = shift >= 0 ? std::fma(magnitude, kPowersOfTen[shift], -r)
+                                    : std::fma(-r, kPowersOfTen[-shift], magnitude);
+    roundUp = error > 0.0 || (error == 0.0 && number % 2 != 0);
+  }
+  if (roundUp) number += 1;
   if (number >= static_cast<int64_t>(high)) {
     number /= 10;
     exponent += 1;
